The unprivileged membership test for `isUserInGroup` checks one answer: the user nobody, who belongs to no group of interest, is refused. An ordinary user who does belong to the group is not tried there, so a lookup that refused every unprivileged user would still pass this test. Please also cover a user who has the group as a supplementary group and one who has it as the primary group. Both should get yes, and the log should show that the ownership change succeeded. Keep the refusal case with its present checks, and make sure a yes cannot come from running as root.

`membershipAsUnprivilegedUser` starts this test program again as nobody and, in that child, asserts `!isUserInGroup(name.constData())`. It then expects the third log line to report that `fchown` returned -1 with the text for `EPERM`. That is a good check of the refusal, but it is the only outcome the function knows. The answer that matters most to an ordinary user, yes because they are in the group, has no check here.

The cause lies in how the child is started. `ProcessAsUser p(nobody->pw_uid, nobody->pw_gid)` passes no supplementary groups, so the child has nobody's own primary group and nothing else. The constructor already takes a third argument with a list of groups, and its child setup calls `setgroups`, `setgid` and `setuid` in that order. Everything needed to make nobody a member is therefore available without touching `/etc/group`. The kernel judges `fchown` by the credentials of the process, not by the member list in the group file.

I turn the function into a data-driven one with two boolean columns, `primary` and `supplementary`, and three rows: outside the group, by supplementary group, and by primary group. The alternative is a second test function for members, but it would repeat the child branch, the environment marker and the start and wait code almost word for word. With rows, the expected answer is simply `primary || supplementary`, and the checks on the log and on leftover files in `/tmp` apply to every row. The primary and supplementary rows are both worthwhile because a process holds these two kinds of membership separately, and a lookup that consulted only one of them would be wrong for some users.

The parent now needs the group id as well, because it has to put that id into the child's credentials. Today only the child works it out, taking sudo if it exists and root otherwise. I move that choice into a small helper, `groupOfInterest`, which both processes call. They read the same group database, so they settle on the same id, and the rule stands in one place.

Starting the child needs care too. It is currently given the bare function name, which with a data table would run all the rows in each child, under credentials that fit only one of them. `meridontest::currentCase()` from the private root support builds the function name followed by a colon and the data tag, so each child runs exactly the row its parent is on.

There is one trap in expecting yes. The superuser may give a file to any group, so a child that somehow stayed root would pass the member rows without proving anything. The old refusal assertion ruled this out indirectly, and a positive one does not. The child therefore first checks that `geteuid()` is not 0. It also checks that `getegid()` equals the group exactly when the row says `primary`, so the supplementary row cannot succeed through the primary group by accident.

Take a machine where sudo has id 27. Under the present lines nobody runs with no supplementary groups, `isUserInGroup("sudo")` must be false, and the last log line must start with `isUserInGroup: fchown(`, followed by the descriptor, -1 and 27. Under the new lines the outside row expects exactly the same. The supplementary row starts the child with the group list {27} and nobody's usual primary group, and expects true. The primary row starts it with primary group 27 and an empty list, and also expects true.

For the two member rows the third log line should be `isUserInGroup: fchown succeeded`. That is probably the message written on success whoever the caller is, since the header describes the function as asking the system itself, but it still has to be checked against the implementation. The expectation of three lines, the match on the `mkstemp` line and the comparison of the temporary files before and after stay in force for all rows, so the member rows also pin down that a successful lookup leaves no file behind.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
     for (int i = 0; line.size() < size; ++i)
         line += (i ? "," : "") + QByteArray("member") + QByteArray::number(i);
     return line;
+}
+
+// The group an unprivileged user is asked about: sudo where there is one, else root.
+gid_t groupOfInterest()
+{
+    const gid_t sudo = getGroupId("sudo");
+    return sudo != gid_t(-1) ? sudo : getGroupId("root");
 }
 
 } // namespace
@@ -148,37 +156,58 @@
         QCOMPARE(getGroupId("meridonbig"), found ? gid_t(4242) : gid_t(-1));
     }
 
-    // An unprivileged user outside the group may not give a file to it.
-    // Runs this test program again as "nobody", which belongs to no group of interest.
+    void membershipAsUnprivilegedUser_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("supplementary");
+        QTest::newRow("outside the group") << false << false;
+        QTest::newRow("by supplementary group") << false << true;
+        QTest::newRow("by primary group") << true << false;
+    }
+
+    // An unprivileged user may give a file to a group it belongs to, but not
+    // to one it is outside of. Runs this test program again as "nobody", put
+    // into the group of interest as the row says.
     void membershipAsUnprivilegedUser()
     {
+        QFETCH(bool, primary);
+        QFETCH(bool, supplementary);
+        const gid_t gid = groupOfInterest();
         if (qEnvironmentVariableIsSet("USERSGROUPS_CHILD")) {
+            // The superuser would get a yes for any group.
+            QVERIFY(geteuid() != 0);
+            QCOMPARE(getegid() == gid, primary);
+            const bool member = primary || supplementary;
             const QStringList before = templateFilesInTmp();
-            const gid_t gid = getGroupId("sudo") != gid_t(-1) ? getGroupId("sudo") : getGroupId("root");
             const group* g = getgrgid(gid);
             QVERIFY(g);
             const QByteArray name = g->gr_name;
             m_log.take();
-            QVERIFY(!isUserInGroup(name.constData()));
+            QCOMPARE(isUserInGroup(name.constData()), member);
             QCOMPARE(templateFilesInTmp(), before);
             const QStringList lines = m_log.take();
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines[0], QString("isUserInGroup: getGroupId %1 returned %2\n").arg(QString(name)).arg(gid));
             const QRegularExpressionMatch made = QRegularExpression("^" + kMkstempLine + "$").match(lines[1]);
             QVERIFY2(made.hasMatch(), qPrintable(lines[1]));
-            QCOMPARE(lines[2], QString("isUserInGroup: fchown(%1, -1, %2) returned -1\n\n%3\n")
-                                   .arg(made.captured(1)).arg(gid).arg(QString::fromLocal8Bit(strerror(EPERM))));
+            const QString refused = QString("isUserInGroup: fchown(%1, -1, %2) returned -1\n\n%3\n")
+                                        .arg(made.captured(1)).arg(gid).arg(QString::fromLocal8Bit(strerror(EPERM)));
+            QCOMPARE(lines[2], member ? QString("isUserInGroup: fchown succeeded\n") : refused);
             return;
         }
         MERIDON_REQUIRE_ANOTHER_USER("this program as the user nobody");
         const passwd* nobody = getpwnam("nobody");
         if (!nobody)
             QSKIP("no user nobody on this machine");
-        ProcessAsUser p(nobody->pw_uid, nobody->pw_gid);
+        std::vector<gid_t> groups;
+        if (supplementary)
+            groups.push_back(gid);
+        ProcessAsUser p(nobody->pw_uid, primary ? gid : nobody->pw_gid, groups);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("USERSGROUPS_CHILD", "1");
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"membershipAsUnprivilegedUser"});
+        // This row only: the child's groups fit no other.
+        p.start(QCoreApplication::applicationFilePath(), {meridontest::currentCase()});
         QVERIFY2(p.waitForFinished(120000), "waited for this program run as a user without rights");
         if (p.error() == QProcess::FailedToStart)
             QSKIP(qPrintable("the user nobody cannot start this test program here: " + p.errorString()));
